Operators need to ask the running server how loading of the resource file went. Today a load's outcome goes to whoever triggered it, and the start-up load only reaches the log, so nobody can tell later how many definitions the last successful load took, when it ran, or whether a newer attempt failed.

Please add "/api/sys/res/status", registered the same way as "/api/sys/res/update". It answers "code" 0 with "n" and "loadtime" of the last successful load, plus "failtime" and "failmsg", which are empty unless the latest load failed. Asking must not trigger a load.

ReloadResFromLocal passes the result of PrjHttpServ::ReloadDBResFromFile straight to its caller and keeps nothing. The count or the error exists only in the returned pair. ResState holds the download address and the file name, but no trace of what happened when the file was read. Once the caller has dropped the pair, the process itself can no longer say how the load went.

The two ways into a load show why that matters. The start-up path logs its outcome, and "/api/sys/res/update" answers the count or the reason to the client that asked. Someone who arrives later, because queries under "/api/web/" do not find their resource, has to search the log. The alternative is to call the update route, which downloads the package and reloads it. That changes the very state the person wants to inspect.

So I want a read-only route next to the update route. It goes through ProjHandlePlainFunc, exactly as "/api/sys/res/update" does, so whatever gate that registrar applies covers both. Answering the question under "/api/web/" would be wrong, because paths there name a resource and a verb, and a status word could collide with a resource id.

The outcome is best recorded inside ReloadResFromLocal, not in its callers. The start-up check and the update handler both load through this function, and tests call it directly, so one recording point covers all of them. Recording in each caller would repeat the same lines and would miss a direct call. The returned pair stays the same, so callers that read the count or the error see no difference.

What to store follows from how a failed load behaves. The contract of ReloadResFromLocal says that a file which cannot be read or parsed leaves the definitions as they were. A failure must therefore not reset the count or the time of the last good load, since those still describe the definitions in use. I keep two pairs: n and loadTime for the last success, failTime and failText for the latest failure. A success replaces the whole record and thereby clears the failure pair.

Take a start where the file is missing and cannot be fetched. The load returns an error, and under the present code that error survives only in the log. With the record in place, the status route answers "code" 0, "n" 0, an empty "loadtime", a filled "failtime" and the error's text in "failmsg". The empty "loadtime" is what says that no load has ever succeeded.

Now take a server that has loaded 10 definitions, after which the local file is damaged and ReloadResFromLocal runs again. The present code returns the error and forgets it. The new record still gives "n" 10 and the earlier "loadtime", now with "failtime" and "failmsg" set. An operator reads from this that the old set is still serving and why the newer one was not taken. When a later load succeeds, both failure texts become empty again.

Threads need some care, because reloads may run on any thread. The existing mutex mu is held only to copy or set values, and I keep it that way: the record is written and copied under it, never while the file is being read. That alone would still allow two overlapping loads to swap their definitions in one order and record them in the other, leaving the status with the count of the set that lost. A second mutex, loadMu, is therefore held over one load together with its record.

The price of loadMu is that simultaneous reloads now wait for each other. I accept that, because reloads are rare and both work on the same file anyway. The lock order is fixed: loadMu first, then mu for a short moment, both in ResFileName and while recording. The status handler takes only mu, so it answers during a slow load with the previous outcome and does not wait for it. If the loader throws, nothing is recorded and the lock is released as the exception passes.

I leave download failures out of the record. The route reports loads of the file, and a refused package leaves both the file and the definitions as they were. The client of the update route already receives that reason directly. I also do not answer the download address, because it carries the access token, and the status does not need it. The error text of a failed load reveals nothing new, since the update route already sends the same text.

For the reply I use PrjHttpUtils::ResponseJSONValues with an int and texts, the kinds of value it already takes elsewhere. The times are local and formatted as "2006-01-02 15:04:05" in the reference layout, so they read like other date texts in this API. They come from utils::Now(), the wall clock. "code" stays 0 even when the latest load failed, because it says that the status request itself was answered; the failure is in its own two fields.

A test should load a good file and expect its count, a non-empty "loadtime" and two empty failure fields. It should then point SetResFileName at a broken file, reload, and expect the same count and "loadtime" with both failure fields filled. Restoring the good file and reloading should clear them. It is also worth checking that asking for the status twice leaves "loadtime" unchanged, which shows that the route starts no load. The header of ResState's file-level comment has to mention the new state and the second mutex, since it currently speaks of one mutex and two values.

@@ -3,8 +3,10 @@
  * the resource file that holds their definitions. DBResConfHttpController decodes the body and
  * cuts the prefix; innerDBCommCtroller splits the rest into resource and verb, collects the host
  * arguments, filters the request, checks the login and dispatches; ReplyResult then answers a
- * returned error. The download address and the file name are shared state behind one mutex. The
- * address has to be set before the first load, because a missing file is fetched from it.
+ * returned error. The download address, the file name and the outcome of the loads are shared state
+ * behind one mutex; a second mutex lets only one load run at a time. "/api/sys/res/status" answers
+ * that outcome without loading anything. The address has to be set before the first load, because a
+ * missing file is fetched from it.
  */
 #include "generic_api.h"
 
@@ -38,10 +40,23 @@
 
 constexpr std::string_view kWebPrefix = "/api/web";
 
+// How the loads of the resource file went. A failed load leaves the definitions as they were, so
+// it leaves n and loadTime alone as well.
+struct ResLoadState {
+  int n = 0;             // definitions taken by the last good load
+  std::string loadTime;  // when that load ended; empty before the first good one
+  std::string failTime;  // when the latest load failed; empty when it succeeded
+  std::string failText;  // why it failed
+};
+
 struct ResState {
-  std::mutex mu;  // guards the two texts; held only to copy or set them
+  std::mutex mu;  // guards the two texts and load; held only to copy or set them
   std::string downloadURL;
   std::string fileName = "app.res";
+  ResLoadState load;
+  // Held over a whole load and its record, so that load describes the definitions in use. Taken
+  // before mu, never while mu is held.
+  std::mutex loadMu;
 };
 
 // The local static is built on first use, so a setter may run at any point of the start-up.
@@ -53,6 +68,27 @@
 std::string DownloadURL() {
   std::lock_guard lk(resState().mu);
   return resState().downloadURL;
+}
+
+ResLoadState LastResLoad() {
+  std::lock_guard lk(resState().mu);
+  return resState().load;
+}
+
+// Keeps the outcome of a load that has just ended. A good load also clears the failure before it.
+void RecordResLoad(int n, const utils::Error& err) {
+  std::string now = utils::Now().Format("2006-01-02 15:04:05");
+  std::lock_guard lk(resState().mu);
+  ResLoadState& load = resState().load;
+  if (err) {
+    load.failTime = std::move(now);
+    load.failText = err.Text();
+    return;
+  }
+  load.n = n;
+  load.loadTime = std::move(now);
+  load.failTime.clear();
+  load.failText.clear();
 }
 
 // Percent-encodes for a query value: a space becomes %20, not a plus sign. The bytes are taken as
@@ -192,6 +228,15 @@
                                      });
 }
 
+// "/api/sys/res/status": {"code":0,"n":count,"loadtime":...,"failtime":...,"failmsg":...}. The code
+// is 0 after a failed load too, because it tells only that the question was answered. During a load
+// the outcome of the one before is given.
+void OnHttpResStatus(ResponseWriter& w, HttpRequest&) {
+  const ResLoadState s = LastResLoad();
+  PrjHttpUtils::ResponseJSONValues(w, "code", 0, "n", s.n, "loadtime", s.loadTime, "failtime", s.failTime,
+                                   "failmsg", s.failText);
+}
+
 // A nonzero code is sent as errcode, while an error with code 0 gives only its text. With neither,
 // nothing is written and the reply stays as the handler left it.
 void ReplyResult(HttpRec& rec, int code, const utils::Error& err) {
@@ -230,7 +275,13 @@
 }
 
 std::pair<int, utils::Error> ReloadResFromLocal() {
-  return PrjHttpServ::ReloadDBResFromFile("", ResFileName(), kResFileResType, std::string(kResFileGroup));
+  // Without this lock two loads could swap their definitions in one order and be recorded in the
+  // other.
+  std::lock_guard lk(resState().loadMu);
+  std::pair<int, utils::Error> res =
+      PrjHttpServ::ReloadDBResFromFile("", ResFileName(), kResFileResType, std::string(kResFileGroup));
+  RecordResLoad(res.first, res.second);
+  return res;
 }
 
 void CheckLocalResFile() {
@@ -364,6 +415,7 @@
   // arrive through them.
   CheckLocalResFile();
   ProjHandlePlainFunc("/api/sys/res/update", OnHttpResUpdate);
+  ProjHandlePlainFunc("/api/sys/res/status", OnHttpResStatus);
   // The login check for this subtree is the one inside innerDBCommCtroller.
   PrjHttpUtils::HandleFunc("/api/web/", AnswerUnansweredFailures(DBResConfHttpController));
 }
